The storage benchmark prints how far addAlarmInfo and getAllBindDeviceOfUser lie from their baselines, but the timings never affect its exit code, so a script cannot use it to catch a slowdown. Please let the user pass --max-p50-ratio R. The run should then fail, and say which measurement is at fault, when either p50 ratio is above R. The whole benchmark should still run and print its results. Without the option, output and exit code stay as they are. Arguments are ignored today; a wrong command line should be refused with a usage message and exit code 2.

The benchmark already computes the figure that a regression check needs. report divides the measured p50 and p99 by the baseline values and prints both ratios, then throws them away, because it returns void. The return statement at the end of main looks only at failures and listed, and its comment says outright that slow timings do not make the run fail. A script that wants to react to a slowdown therefore has to parse the printed table.

That default is sensible and I want to keep it. Absolute timings depend on the machine, and somebody who runs the program to look at numbers should not get a failure because the disk is busy. What is missing is a way for the caller to say which ratio is too much. This has to be a value from the command line and not a constant in the file, because a reasonable limit probably differs between a developer's machine and a build server.

I put the limit on the ratio and not on microseconds. The baseline is the same statement on one connection kept open, so the ratio cancels much of the machine's own speed. It is also the number that a user already sees in the output, so a limit can be chosen by reading one ordinary run.

I limit the p50 ratio only. A p99 value is a single sample near the slow end of the sorted list, so one unlucky pause can move it a lot, and a check built on it would probably fail now and then for no real reason. The p99 ratio stays in the printed line for a person to judge. The option name contains p50, so nobody has to guess which of the two ratios it applies to.

The comparison belongs in report, because both percentile sets meet there and the ratio is formed there. It takes the limit as std::optional<double> and returns whether the measurement is acceptable. With an empty optional it returns true straight after the existing printf, so the table line keeps its format and nothing else is printed. I considered a plain double with 0 meaning no limit, but the optional states the absence directly and needs no special value.

Suppose the p50 of addAlarmInfo is 120 us and its baseline is 40 us. The present code prints a p50 ratio of 3.00 and, if the stores and the listing are right, exits with 0. With a limit of 2.5, the new code prints the same table line, then a line saying that the addAlarmInfo p50 ratio 3.0000 is over the limit 2.5, and the program exits with 1. With a limit of 3 the same figures pass, because a ratio equal to the limit is accepted.

The extra line prints the ratio with four decimals. With the table's two decimals, a ratio of 3.004 against a limit of 3 would read as 3.00 being over 3, which looks like a mistake. If a baseline p50 were ever 0, the division would give infinity or NaN. I write the condition as "ratio is at most the limit, so accept", which is false for both of these, so a meaningless ratio counts as a failure once a limit is set. A test written the other way round, as "ratio is greater than the limit, so fail", would let NaN through.

Both measurements have to be reported even when the first one is over the limit, since a user who investigates a slowdown wants the full picture. For the second call I therefore put report on the left of the && and the earlier result on the right. In the opposite order, short-circuit evaluation would skip the second table line whenever addAlarmInfo fails. The concurrent writers also still run, because main only consults the combined result in its final return.

Parsing needs some care because a limit that is silently misread is worse than none. strtod stops at the first character it cannot use, so "2.5x" would be taken as 2.5 unless I check that the end pointer has reached the terminating null. It also accepts "inf" and "nan"; the first would disable the check and the second would fail every run. Zero and negative limits can never be met by real timings. All of these are refused, as are an empty value and an option with no value after it. If the option is repeated, the last value counts, which is the usual convention and needs no extra code.

Today main takes no parameters, so any argument is ignored. Once an option exists, ignoring unknown arguments is dangerous: a misspelt option would leave the check off while the script believes that it is on. An unknown argument therefore prints what is wrong and a usage line on stderr. The exit code for that case is 2, because 1 already means that the run failed and a script should be able to tell the two apart. The check comes first in main, before the path for the temporary directory is even built, so a refused command line leaves nothing behind on disk.

Two comments become incomplete with this change. The one above the final return has to say that timings count when a limit is given, and the header comment should describe the option and the exit codes, since it is the only documentation that the program appears to have. The parser needs <cmath> for std::isfinite and <optional> for the limit, while <cstdlib> is already included for strtod.

A check of the result should pin down a few things. A run without arguments must print no limit message and must exit with 0 when the stores and the listing are right. A very small limit such as 0.0001 should give exit code 1 with both table lines present, and a very large one such as 1000000 should pass. The values "2.5x", "nan", "0" and a missing value should each give exit code 2. These cases do not depend on the speed of the machine in any realistic setting, whereas a limit close to the true ratio would make an unreliable test.

@@ -1,6 +1,9 @@
 // Prints p50 and p99 of AlarmTbl::addAlarmInfo and of listing 200 bound units, each with
 // a baseline of the same statement on one connection kept open, and the failure count of
 // eight threads storing 200 alarms each (must be 0). Runs in a temporary data directory.
+// With --max-p50-ratio R the run also fails when the p50 of addAlarmInfo or of the listing is
+// more than R times that of its baseline; without it the timings are only printed.
+// Exit code: 0 when the run passed, 1 when it failed, 2 for a wrong command line.
 #include "storage/AlarmTbl.h"
 #include "storage/Device.h"
 #include "storage/DeviceTable.h"
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,9 @@
 // A writer's first 100 alarms go to one MAC and its next 100 to a second, so no writer repeats a
 // code on the same MAC.
 constexpr int kAlarmsPerMac = 100;
+constexpr const char* kMaxRatioOption = "--max-p50-ratio";
+// Differs from the 1 of a failed run, so that a script can tell a wrong call from a slow program.
+constexpr int kUsageExitCode = 2;
 
 struct Percentiles {
     double p50 = 0;
@@ -61,12 +69,19 @@
 }
 
 // Each ratio is the measured value over its baseline, so 1.00 means no cost beyond the bare
-// statement and 2.00 twice its time.
-void report(const char* name, Percentiles value, Percentiles baseline)
-{
+// statement and 2.00 twice its time. Returns false when a limit is given and the p50 ratio is not
+// within it; p99 is only printed, since a single slow sample can move it.
+bool report(const char* name, Percentiles value, Percentiles baseline, const std::optional<double>& maxP50Ratio)
+{
+    const double p50Ratio = value.p50 / baseline.p50;
     std::printf("%-34s p50 %9.1f us  p99 %9.1f us   baseline p50 %8.1f us  p99 %8.1f us   ratio p50 %5.2f  p99 %5.2f\n",
-                name, value.p50, value.p99, baseline.p50, baseline.p99, value.p50 / baseline.p50,
+                name, value.p50, value.p99, baseline.p50, baseline.p99, p50Ratio,
                 value.p99 / baseline.p99);
+    // Asking for "at most" makes a NaN ratio, from a baseline of 0, count as over the limit.
+    if (!maxP50Ratio || p50Ratio <= *maxP50Ratio)
+        return true;
+    std::printf("%s: p50 ratio %.4f is over the limit %g\n", name, p50Ratio, *maxP50Ratio);
+    return false;
 }
 
 // Reserved codes are left out. The result must not be empty, since callers take an index modulo
@@ -124,10 +139,46 @@
     }
 };
 
+// Reads the command line into maxP50Ratio, which stays empty when no limit is given; the last of
+// several limits counts. Returns false, after saying on stderr what is wrong, for an unknown
+// argument, a missing value and a value that is not a finite number above 0.
+bool readArguments(int argc, char** argv, std::optional<double>& maxP50Ratio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != kMaxRatioOption) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", kMaxRatioOption);
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod reads "2.5x" as 2.5 and accepts "inf" and "nan", so its result alone is not
+        // enough.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: not a finite number above 0: %s\n", kMaxRatioOption, text);
+            return false;
+        }
+        maxP50Ratio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes before anything is created, so a wrong command line leaves nothing behind.
+    std::optional<double> maxP50Ratio;
+    if (!readArguments(argc, argv, maxP50Ratio)) {
+        std::fprintf(stderr, "usage: %s [%s R]\n", argv[0], kMaxRatioOption);
+        return kUsageExitCode;
+    }
+
     std::string root = (std::filesystem::temp_directory_path() / "norvo-air-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so from here root names the directory really
     // created.
@@ -165,7 +216,7 @@
                     false);
         });
     }
-    report("addAlarmInfo", addAlarm, addBaseline);
+    bool withinLimit = report("addAlarmInfo", addAlarm, addBaseline, maxP50Ratio);
 
     // Listing 200 bound units of one account.
     for (int i = 0; i < kBoundUnits; ++i) {
@@ -195,7 +246,8 @@
             raw.run("select * from device where userid = ? order by GroupID", {"bench"}, true);
         });
     }
-    report("getAllBindDeviceOfUser (200 units)", list, listBaseline);
+    // report stands first, so that its line is printed even when the alarms were over the limit.
+    withinLimit = report("getAllBindDeviceOfUser (200 units)", list, listBaseline, maxP50Ratio) && withinLimit;
     if (listed != static_cast<size_t>(kBoundUnits))
         std::printf("listing gave %zu units instead of %d\n", listed, kBoundUnits);
 
@@ -223,6 +275,7 @@
                 failures.load(), seconds);
 
     std::filesystem::remove_all(root);
-    // Only failed stores or a wrong listing count make the run fail; slow timings do not.
-    return failures == 0 && listed == static_cast<size_t>(kBoundUnits) ? 0 : 1;
-}
+    // Failed stores and a wrong listing count always make the run fail; slow timings do so only
+    // when a limit was given.
+    return failures == 0 && listed == static_cast<size_t>(kBoundUnits) && withinLimit ? 0 : 1;
+}
